When a script calls `strmid` with a start beyond the end of the text, the error only says "invalid string position", and a built-in function called without an integer argument it needs fails with the container's own wording. Script authors cannot tell from either what was wrong. These errors should state the offending values, while remaining the same exception type under the same conditions.

Both failures are already detected, so what is missing is information rather than a check. `StrMid` compares `start` with `text.size()` and throws `std::out_of_range("invalid string position")`. At that point it holds the start and the whole text, and it discards both. `IntArg` relies on `a_Args.at(a_Index)`. Since `CNSArgList` derives from `std::vector<CNSVnt>`, a missing argument surfaces as whatever message the standard library gives for a bad vector index. That message varies between implementations, and it does not mention a script call at all.

I keep `std::out_of_range` in both places, because code that catches these errors probably relies on the type. The `strmid` message also keeps "invalid string position" as its opening words, so anything that searches for that phrase still finds it. A comparison against the complete old message would no longer match, and it still has to be checked whether one exists. Clamping the start and returning an empty text would avoid the error altogether, but it would change what scripts get and hide their mistakes, so I rule it out.

Take the text `hello` with start 9 and count 2. Today the message is just "invalid string position". With the change it reads: invalid string position: strmid start 9 (counted from 0) is past the end of "hello", length 5. I state the counting base because an author who counts from 1 would otherwise misread the number. For the missing argument, take `IntArg` with index 2 on a list of two values. Today `at` throws its generic range message, and afterwards the message is "missing argument 3 of a built-in function, only 2 passed". `IntArg` does not know which function called it. Passing a name through would touch each of its callers, and the argument's position and the number passed already explain the mistake.

Quoting the text helps to identify which `strmid` call failed, but a script text can be long or contain line breaks. I therefore quote at most the first 32 characters and put three dots after the closing quote when the text is longer. The existing `NSEscapeText` handles quotes, tabs and newlines, which keeps the message on one line. The cut has to happen before the escaping, otherwise it could split an escape sequence. The reported length is that of the full text, not of the quoted part.

The conditions themselves stay as they are. With `hello` and start 5 the comparison is still false, so `substr` still returns an empty text, and a count of zero or less still returns empty before the start is compared. Tests should pin down that start 5 succeeds and that start 6 throws `std::out_of_range` with both 6 and 5 in the message. They should also cover a text of more than 32 characters, a text containing a newline, and a call that leaves out an integer argument.

@@ -16,9 +16,29 @@
 
 // Arguments are read as the runtime always read them: Ints by their 32-bit
 // word, the Double by its 8 bytes, texts through the checked accessor.
+// An Int the call did not pass is reported by its position, counted from 1.
 int32_t IntArg(const CNSArgList& a_Args, size_t a_Index)
 {
+    if (a_Index >= a_Args.size())
+    {
+        throw std::out_of_range("missing argument " + std::to_string(a_Index + 1) +
+                                " of a built-in function, only " + std::to_string(a_Args.size()) + " passed");
+    }
     return static_cast<int32_t>(a_Args.at(a_Index).GetWord());
+}
+
+// The error for a strmid start past the end of the text. It quotes the
+// beginning of the text, escaped to stay on one line, to tell the calls apart.
+std::out_of_range StrMidStartError(const std::string& a_Text, int32_t a_Start)
+{
+    const size_t quotedLength = 32;
+    // Cut before escaping, so that no escape sequence is split.
+    std::string quoted = "\"" + NSEscapeText(a_Text.substr(0, quotedLength)) + "\"";
+    if (a_Text.size() > quotedLength)
+        quoted += "...";
+    return std::out_of_range("invalid string position: strmid start " + std::to_string(a_Start) +
+                             " (counted from 0) is past the end of " + quoted + ", length " +
+                             std::to_string(a_Text.size()));
 }
 
 CNSVnt Rand(const CNSArgList&)
@@ -92,7 +112,7 @@
     if (count <= 0)
         return CNSVnt(std::string());
     if (static_cast<size_t>(start) > text.size())
-        throw std::out_of_range("invalid string position");
+        throw StrMidStartError(text, start);
     return CNSVnt(text.substr(static_cast<size_t>(start), static_cast<size_t>(count)));
 }
 
